Several steps in the adaptive codebook code are written out more than once with only a number or two changed. These are the lag window for the two subframes, the trial of the fractions -1 and +1 in the closed-loop search, the phase and base selection in the vector decoder, and the final gain computation in the two gain functions. A correction to one copy can easily miss its twin. State each of these once, so that the real differences stand out. Results, tie-breaking, status codes and signatures must stay exactly as they are.

Four steps in this code are repeated with small variations, and in each case the variation is the only interesting part. The two subframe branches of the search build their lag window with the same four operations. The two fraction trials decode, score and compare in the same way. The decoder picks `p` and `b` in three branches, two of which compute the same `b`. The two gain functions end with the same three lines. None of this is wrong today, but a reader has to compare the copies to find out where they differ, and a later correction has to be made twice.

The lag window is the clearest case. For subframe 0 the present code starts at `lag - 3`, raises that to 20 if needed, sets `tmax` to `tmin + 6`, and falls back to 137..143 when `tmax` passes 143. For subframe 1 it does the same with 5, 9 and 134. The constants 137 and 134 are not independent: they are 143 - 6 and 143 - 9. So two numbers per subframe describe the whole window: how far before `lag` it starts, and how far it extends. I call these `back` and `span`, and the upper limit then follows from `span`.

Lag 142 in subframe 0 shows that the two forms agree. The present lines compute `tmin` = 139 and `tmax` = 145, see that 145 exceeds 143, and set the window to 137..143. With `back` = 3 and `span` = 6, `tmin` is again 139, 139 + 6 exceeds 143, so `tmin` becomes 137 and `tmax` becomes 143. At the other end, lag 18 in subframe 1 gives 13, which is raised to 20, and the window is 20..29 in both forms.

The exact boundary matters because the comparison is strict. Lag 140 in subframe 0 gives 137..143 without any sliding, and lag 139 in subframe 1 gives 134..143 in the same way. In both cases the sum is 143 and not above it, so the correction does not fire, and it would give the same window if it did. The largest accepted lag, 145, gives 137..143 and 134..143. Raising to 20 and sliding down from 143 cannot both apply, since 20 plus 9 is far below 143.

In the fraction search, the block for -1 and the block for +1 differ in one respect. When -1 wins, its vector is copied to `saved`. When +1 wins, its vector is left in place, because nothing is decoded after it. Otherwise the saved vector is put back. That shortcut depends on +1 being last, and it is the reason why the two blocks look different although they ask the same question. A loop over the two fractions that always saves a winner, followed by one restore, removes the special case.

The order of the trials has to stay as it is, since it settles ties. Fraction 0 is scored before the loop, then -1, then +1, and each later one must be strictly greater than `maxScore`. Suppose the scores are 500 for fraction 0 and 700 for both -1 and +1. The present code takes -1, raises `maxScore` to 700, and rejects +1 because 700 is not greater than 700. It then restores the vector for -1. The loop makes the same comparisons in the same order, so `frac` is -1 and `pExc + 154` holds the same 40 samples.

If +1 wins instead, say with 500, 400 and 600, the present code sets `frac` to 1 and copies nothing. The new code copies the 40 samples to `saved` and then back again, so the contents are identical at the cost of two short copies. I could guard the restore with a test on `frac`, but that would bring back the dependence on which fraction comes last. Next to two decodes and three dot products the copies are probably negligible, and the unconditional restore is easier to trust.

I also considered dropping `saved` and keeping the best vector in `pAdapt`, which receives the result right after this block anyway. That would save an array and a copy, but it would fail if a caller passed a `pAdapt` that overlaps the excitation being decoded. The present code tolerates a `pAdapt` equal to `pExc + 154`, because it writes `pAdapt` only after the choice is final. A cleanup should not narrow what callers may pass, so the local array stays.

Another option is to fold fraction 0 into the loop as well. But fraction 0 is decoded even when the integer lag is final, and in that case no score is needed. Merging it would either add a dot product for those lags or need another condition inside the loop. Leaving the first decode outside keeps the work for integer-only lags unchanged.

In the decoder, `f` has already been checked to lie in -1..1. Phase 0 belongs to `f` = 0 and phase 1 to `f` = -1, so `-f` covers both, and only `f` = 1 needs its own phase 2 and the base one sample earlier. With `T` = 60 and `f` = 1, the present branches give `p` = 2 and `b` = 93, and so do the two new expressions. With `f` = -1 both forms give 1 and 94. The comment that explains the 2/3 step is still needed and stays beside them.

For the gains, what differs is how `pFiltered` is produced: one function uses the synthesis filter, the other uses convolution with the impulse response. What follows is the same, including the local `coeff` array that is discarded. I move that part into a file-local helper, `GainOfFiltered`, and the remark about `coeff` moves with it, because it would be false above a function that no longer declares the array. The argument checks and the filtering calls remain in the two public functions, so their signatures and status codes do not change. The per-level copies call these functions by name, and they need no adjustment.

Tests should pin down the places where the forms could drift apart. For the window, these are lags 18, 139, 140, 142 and 145 in both subframes. For the fractions, there should be inputs where 0, -1 and +1 each win, and one with a tie, checking `pLagFrac`, `pAdapt` and the 40 samples at `pExc + 154` together. The case where +1 wins deserves the most attention, because it is the only one whose copying changes. For the decoder, one lag with all three fractions is enough to cover the choice of phase and base.

@@ -16,19 +16,10 @@
     // furthest sample ahead is still 8 before the one being written, so short lags reuse samples
     // produced earlier in the loop, which must therefore run upwards.
     if (T < 18 || T > 144 || f < -1 || f > 1) return kStsBadArgErr;
-    int p, b;
-    if (f == 0) {
-        p = 0;
-        b = 154 - T;
-    } else if (f == -1) {
-        p = 1;
-        b = 154 - T;
-    } else {
-        // A delay of T + 1/3 is handled as T + 1 less 2/3, hence the base one sample earlier and
-        // phase 2.
-        p = 2;
-        b = 153 - T;
-    }
+    // A delay of T + 1/3 is handled as T + 1 less 2/3, hence the base one sample earlier and
+    // phase 2.
+    const int p = f == 1 ? 2 : -f;
+    const int b = (f == 1 ? 153 : 154) - T;
     int32_t c1[10], c2[10];
     for (int i = 0; i < 10; ++i) {
         c1[i] = kInter3l[p + 3 * i];
@@ -63,6 +54,14 @@
     k.dot64(a, b, 40, &s);
     return Wrap32(s);
 }
+
+// The pitch gain of the filtered vector against the target. coeff is local, so the gain functions
+// below hand back just the vector and the gain.
+SpStatus GainOfFiltered(const int16_t* pFiltered, const int16_t* pTarget, int16_t* pGain) {
+    int16_t coeff[4];
+    kernPitchGain_G729_16s_ref(0, pFiltered, pTarget, coeff, pGain);
+    return kStsNoErr;
+}
 }  // namespace
 
 // Correlates the target with the impulse response once, so a candidate lag costs one dot product
@@ -73,24 +72,13 @@
                                               const AdaptiveSearchKernels& k) {
     if (!pTarget || !pImpulse || !pExc || !pLagFrac || !pAdapt) return kStsNullPtrErr;
     if (lag < 18 || lag > 145 || (subframe != 0 && subframe != 1)) return kStsRangeErr;
-    int32_t tmin, tmax;
-    if (subframe == 0) {
-        // The window slides at its limits rather than shrinking, keeping 7 candidates here and 10
-        // in the second subframe. Lag 142 would give 139..145 and becomes 137..143.
-        tmin = lag - 3 < 20 ? 20 : lag - 3;
-        tmax = tmin + 6;
-        if (tmax > 143) {
-            tmax = 143;
-            tmin = 137;
-        }
-    } else {
-        tmin = lag - 5 < 20 ? 20 : lag - 5;
-        tmax = tmin + 9;
-        if (tmax > 143) {
-            tmax = 143;
-            tmin = 134;
-        }
-    }
+    // The window slides at its limits rather than shrinking, keeping 7 candidates in the first
+    // subframe and 10 in the second. In the first, lag 142 would give 139..145 and becomes 137..143.
+    const int32_t back = subframe == 0 ? 3 : 5;
+    const int32_t span = subframe == 0 ? 6 : 9;
+    int32_t tmin = lag - back < 20 ? 20 : lag - back;
+    if (tmin + span > 143) tmin = 143 - span;
+    const int32_t tmax = tmin + span;
     int16_t d[40];
     k.crossCorr(pImpulse, pTarget, 40, d);
     int32_t best = INT32_MIN;
@@ -114,26 +102,23 @@
     // In the first subframe, lags above 84 stay at integer resolution.
     if (subframe == 1 || T0 <= 84) {
         int16_t saved[40];
-        int32_t maxScore;
-        maxScore = WrapDot(k, d, pExc + 154);
+        int32_t maxScore = WrapDot(k, d, pExc + 154);
         // Decoding overwrites the same 40 positions, so the best vector so far is kept aside.
         spCopy_16s_ref(pExc + 154, saved, 40);
-        pair[1] = -1;
-        k.decode(pair, pExc);
-        int32_t score;
-        score = WrapDot(k, d, pExc + 154);
-        // Fraction 0 is scored first and needs to be strictly beaten, so it wins ties.
-        if (score > maxScore) {
-            maxScore = score;
-            frac = -1;
-            spCopy_16s_ref(pExc + 154, saved, 40);
-        }
-        pair[1] = 1;
-        k.decode(pair, pExc);
-        score = WrapDot(k, d, pExc + 154);
-        // If +1 wins, its vector is already in place; otherwise the saved one is put back.
-        if (score > maxScore) frac = 1;
-        else spCopy_16s_ref(saved, pExc + 154, 40);
+        for (int f = -1; f <= 1; f += 2) {
+            pair[1] = int16_t(f);
+            k.decode(pair, pExc);
+            const int32_t score = WrapDot(k, d, pExc + 154);
+            // Fraction 0 is scored first and needs to be strictly beaten, so it wins ties; -1 wins
+            // them against +1 in the same way.
+            if (score > maxScore) {
+                maxScore = score;
+                frac = pair[1];
+                spCopy_16s_ref(pExc + 154, saved, 40);
+            }
+        }
+        // The vector decoded last need not be the best one.
+        spCopy_16s_ref(saved, pExc + 154, 40);
     }
     spCopy_16s_ref(pExc + 154, pAdapt, 40);
     pLagFrac[0] = int16_t(T0);
@@ -149,15 +134,12 @@
 }
 
 // Gets the filtered vector by running pAdapt through the synthesis filter from a zero state, then
-// computes the gain against the target. coeff is local, so the caller receives just the vector and
-// the gain.
+// computes the gain against the target.
 SpStatus spAdaptiveCodebookGain_G729A_16s_ref(const int16_t* pTarget, const int16_t* pLpc, const int16_t* pAdapt,
                                               int16_t* pFiltered, int16_t* pGain) {
     if (!pTarget || !pLpc || !pAdapt || !pFiltered || !pGain) return kStsNullPtrErr;
     spSynthesisFilter_NR_16s_Sfs_ref(pLpc, pAdapt, pFiltered, 40, 12, nullptr);
-    int16_t coeff[4];
-    kernPitchGain_G729_16s_ref(0, pFiltered, pTarget, coeff, pGain);
-    return kStsNoErr;
+    return GainOfFiltered(pFiltered, pTarget, pGain);
 }
 
 // Same gain computation, but the filtered vector comes from convolution with the impulse response
@@ -166,9 +148,7 @@
                                              int16_t* pFiltered, int16_t* pGain) {
     if (!pTarget || !pImpulse || !pAdapt || !pFiltered || !pGain) return kStsNullPtrErr;
     kernConvPartial_16s_Sfs_ref(pAdapt, pImpulse, pFiltered, 40, 12);
-    int16_t coeff[4];
-    kernPitchGain_G729_16s_ref(0, pFiltered, pTarget, coeff, pGain);
-    return kStsNoErr;
+    return GainOfFiltered(pFiltered, pTarget, pGain);
 }
 
 // The contribution wraps on overflow rather than saturating: the target is formed exactly as
